The tests that run a sound against a real sound manager follow a plain play from first load to release, but they leave much of the playback interface unchecked. Pausing and stopping a sound are not exercised at all, and a looped, faded-in play is tried only on a file that cannot be decoded. A regression there would go unnoticed.

Please cover looped play, fade-in, pause and resume, and stop, including several instances of one sound next to another sound made from the same file. Also cover pausing and stopping a sound that has not loaded yet or has failed to load.

The playing tests already have what this work needs: real decoders, a short decodable tone, a broken file and a live TSoundManager. What they do with it is narrow. ADroppedInstanceKeepsPlaying calls Play(false, 0.0f) and waits for the live set to run empty, and LoadsAtTheFirstPlay checks the gain and the started voice of another plain play. The one call that passes true and 1.0f is made on bad.ogg, where the answer is null because the sound has already failed to load.

So neither argument of Play is checked on a sound that really plays. TSound also declares Pause and Stop, documented as acting on every live instance of that sound, and nothing here calls them. If Stop left an instance registered, or Pause touched a different sound, these tests would still pass.

Looping is the simplest gap to describe with numbers. The tone lasts 0.3 seconds. If Play ignored its loop argument today, no check would notice, because the waiting test expects the sound to end. The new check needs the opposite statement: the live set still holds one instance well after 300 milliseconds have passed.

WaitUntil can express both statements, since it answers the elapsed milliseconds on success and -1 on time-out. I wrap each direction in a small fixture helper. AllPlayOut is the wait that ADroppedInstanceKeepsPlaying makes now, with the same default time-out. StaysLive waits up to 700 milliseconds for the instance count to differ from the expected one, and it succeeds only when that never happens. With a loop argument that is ignored, the count would drop to 0 after roughly 300 milliseconds and StaysLive would answer false.

The 700 milliseconds make sense only in relation to the length of the tone, so I name both as constants in the fixture. The call to MakeOgg and the duration check in LoadsAtTheFirstPlay then use the same kToneSeconds. Its value stays 0.3 and the tolerance stays 1e-3, so that check is exactly as strict as before.

The loop test then goes on to Stop. The manager's contract is that stopping a sound stops its instances at once and unregisters them, so I can expect a count of 0 straight after the call, without waiting. The instance itself must report that it is stopped and done. I also try to resume it, because TSoundInstance promises that a stopped instance is never resumed. Playing the same sound again must give a different instance that plays out normally, which shows that the stop is final for the instance and not for the sound.

The fade needs more care, because the sound thread moves the gain. Reading the gain once, immediately after Play, would rest on the order in which the volume and the fade are applied inside that call, and I do not want the test to depend on that. Instead I wait for a low gain first and for the full gain afterwards.

With a master volume of 0.5 and a volume of 0.5 for type 2, the full gain is 0.25. A linear rise over one second passes 0.1 at about 0.4 seconds, so the first wait has a comfortable window for seeing a value below 0.1. The second wait ends at 0.25, and a final comparison makes sure that the gain does not overshoot. A Play that ignored fadeIn would sit at 0.25 from the start, and the first wait would time out with -1. GetGain answers -1 for a voice without a source, which is also below 0.1, so I check HasSource between the two waits. The sound is looped here because a fade of one second outlasts a tone of 0.3 seconds.

For pausing, checking the flag alone would be weak. A pause that set IsPaused but let the audio run on would pass. So I play the tone once without looping, pause it at once and require it to remain live past its own length. After the resume it must play out. The pause has to arrive within the 0.3 seconds of the tone, which leaves ample room for two consecutive calls on the main thread.

The scope of Pause and Stop is the part most likely to break in a subtle way. I use two sounds over one file, "tone?inmemory" and "tone?group=1,inmemory". They are separate sounds because the full name with its options is the cache key, yet their file name is the same, so an implementation that matched instances by file name would be caught. The first sound gets two instances and the second gets one, all looped so that none of them ends by itself while the checks run.

In that test, pausing the first sound must pause its two instances and leave the third alone. Resuming the second sound must not wake the first. Stopping the first sound must take the count from 3 to 1, with the remaining instance still live and not stopped. All the new tests play their sounds with the inmemory option, so simultaneous instances read PCM held in memory and the tests do not depend on how one streaming decoder serves several voices.

Two edge cases belong in tests that already exist. In LoadsAtTheFirstPlay the sound is still unloaded before its first Play, so I call Pause(true) and Stop there and require the state to remain kNotLoaded and the data source to remain null. The following Play must then give an instance that is neither paused nor looping, which shows that the earlier pause is not remembered for later instances.

The other case is bad.ogg after its failed load. Pause and Stop find no instance to act on, and the checks that follow already require an empty message list and an instance count of 0. I place the two calls ahead of those checks so that they cover the calls as well, and I add that the state is still kLoadFailed.

I considered testing through PauseSounds and StopSounds of the manager, but those select by type and probably belong with the manager's own tests. Here the subject is TSound, so the calls go through TSound and the manager only answers what is live. The cost is some running time: two waits of 700 milliseconds and one fade of a second. I accept that, because a shorter wait would come too close to the length of the tone to prove anything. The opening comment also changes, since it describes how far these tests follow a sound.

@@ -2,8 +2,9 @@
  * Checks how a TSound is named, shared, loaded and played. SoundTest works on a one-byte file with
  * an .ogg name, enough for lookup and options because nothing there decodes it. PlayingSoundTest
  * adds the real decoders, a decodable tone, a file of rubbish and a sound manager, so that its
- * tests can follow a sound from its first load to the release of its instance. Both collect debug
- * output, and several tests require it to stay empty.
+ * tests can follow a sound from its first load, through looping, fading, pausing and stopping, to
+ * the release of its instance. Both collect debug output, and several tests require it to stay
+ * empty.
  */
 #include "sound/sound.h"
 
@@ -113,11 +114,15 @@
 // Real decoders and a sound manager on OpenAL Soft's null back end.
 class PlayingSoundTest : public SoundTest {
  protected:
+  // The length of tone.ogg, and a wait in milliseconds by whose end one pass of it is long over.
+  static constexpr double kToneSeconds = 0.3;
+  static constexpr int kPastToneMs = 700;
+
   void SetUp() override {
     SoundTest::SetUp();
     RegisterSoundSource("ogg", &TOggDataSourceBuilder::GetInstance());
     RegisterSoundSource("caf", &TIma4DataSourceBuilder::GetInstance());
-    soundtest::MakeOgg("tone.ogg", 0.3);
+    soundtest::MakeOgg("tone.ogg", kToneSeconds);
     ASSERT_TRUE(kxtest::WriteFile(kxtest::AssetDir() + "/bad.ogg", std::string(3000, 'z')));
     // Scanned again, as tone.ogg and bad.ogg were written after the scan in the base class.
     soundtest::ScanAssets();
@@ -130,6 +135,17 @@
     RegisterSoundSource("caf", nullptr);
     SoundTest::TearDown();
   }
+  // True when the live set runs empty before the wait times out.
+  bool AllPlayOut() {
+    const auto empty = [this] { return soundManager->GetInstanceCount() == 0; };
+    return soundtest::WaitUntil(empty, [] {}) >= 0;
+  }
+  // True when the live set holds count instances for longer than one pass of the tone.
+  bool StaysLive(size_t count) {
+    const auto changed = [&] { return soundManager->GetInstanceCount() != count; };
+    return soundtest::WaitUntil(changed, [] {}, kPastToneMs) == -1;
+  }
+
   std::unique_ptr<TSoundManager> soundManager;
 };
 
@@ -149,6 +165,10 @@
   // The failed state is kept: no message appears, so the decoder was not tried again.
   EXPECT_EQ(sound->Play(true, 1.0f), nullptr);  // failed once, failed for good
   EXPECT_FLOAT_EQ(sound->GetDuration(), 0.0f);
+  // There is no instance to act on, and neither call tries the file again.
+  sound->Pause(true);
+  sound->Stop();
+  EXPECT_EQ(sound->GetState(), TAsset::kLoadFailed);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(soundManager->GetInstanceCount(), 0u);
 }
@@ -159,6 +179,10 @@
   soundManager->SetTypeVolume(2, 0.5f);
   std::shared_ptr<TSound> sound = TSound::Get("tone?group=2,inmemory", false);
   ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetState(), TAsset::kNotLoaded);
+  // Without a live instance Pause and Stop do nothing; above all they do not load the sound.
+  sound->Pause(true);
+  sound->Stop();
   EXPECT_EQ(sound->GetState(), TAsset::kNotLoaded);
   EXPECT_EQ(sound->GetDataSource(), nullptr);
   std::shared_ptr<TSoundInstance> instance = sound->Play(false, 0.0f);
@@ -172,13 +196,52 @@
   EXPECT_EQ(instance->GetType(), 2);
   EXPECT_FLOAT_EQ(instance->GetVoice().GetGain(), 0.25f);
   EXPECT_TRUE(instance->GetVoice().IsStarted());
+  EXPECT_FALSE(instance->IsPaused());  // the pause before the first play is not remembered
+  EXPECT_FALSE(instance->IsLooping());
   EXPECT_TRUE(lines.empty());
 
   // Streamed without the option; the duration loads the sound first.
   std::shared_ptr<TSound> streamed = TSound::Get("tone", false);
-  EXPECT_NEAR(streamed->GetDuration(), 0.3, 1e-3);
+  EXPECT_NEAR(streamed->GetDuration(), kToneSeconds, 1e-3);
   EXPECT_EQ(streamed->GetState(), TAsset::kLoaded);
   EXPECT_NE(dynamic_cast<TOggDataSource*>(streamed->GetDataSource().get()), nullptr);
+}
+
+TEST_F(PlayingSoundTest, ALoopedSoundPlaysUntilStopped) {
+  std::shared_ptr<TSound> sound = TSound::Get("tone?inmemory", true);
+  std::shared_ptr<TSoundInstance> instance = sound->Play(true, 0.0f);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(instance->IsLooping());
+  EXPECT_TRUE(StaysLive(1));
+  EXPECT_FALSE(instance->IsDonePlaying());
+  sound->Stop();
+  EXPECT_EQ(soundManager->GetInstanceCount(), 0u);
+  EXPECT_TRUE(instance->IsStopped());
+  EXPECT_TRUE(instance->IsDonePlaying());
+  // The stop is final for the instance, but the sound can be played again.
+  instance->SetPaused(false, 0.0f);
+  EXPECT_TRUE(instance->IsDonePlaying());
+  std::shared_ptr<TSoundInstance> again = sound->Play(false, 0.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, instance);
+  EXPECT_TRUE(AllPlayOut());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PlayingSoundTest, AFadeInRisesToTheVolumeOfTheType) {
+  soundManager->SetMasterVolume(0.5f);
+  soundManager->SetTypeVolume(2, 0.5f);
+  std::shared_ptr<TSound> sound = TSound::Get("tone?group=2,inmemory", true);
+  // Looped, as the fade of one second is longer than the tone.
+  std::shared_ptr<TSoundInstance> instance = sound->Play(true, 1.0f);
+  ASSERT_NE(instance, nullptr);
+  const auto gain = [&] { return instance->GetVoice().GetGain(); };
+  // The sound thread moves the gain, so the test waits for a low value and then for the full one.
+  EXPECT_GE(soundtest::WaitUntil([&] { return gain() < 0.1f; }, [] {}), 0);
+  EXPECT_TRUE(instance->GetVoice().HasSource());  // without a source the gain would read -1
+  EXPECT_GE(soundtest::WaitUntil([&] { return gain() >= 0.25f; }, [] {}), 0);
+  EXPECT_FLOAT_EQ(gain(), 0.25f);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PlayingSoundTest, ADroppedInstanceKeepsPlaying) {
@@ -188,12 +251,57 @@
   ASSERT_FALSE(weak.expired());
   EXPECT_TRUE(soundManager->IsLive(weak.lock().get()));
   // It plays out, leaves the live set and is released on the main thread.
-  EXPECT_GE(soundtest::WaitUntil([&] { return soundManager->GetInstanceCount() == 0; }, [] {}), 0);
+  EXPECT_TRUE(AllPlayOut());
   // Leaving the live set is not yet the release; the manager's last reference goes here, in
   // FrameHook.
   soundManager->FrameHook();
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PlayingSoundTest, PauseHoldsASoundUntilItIsResumed) {
+  std::shared_ptr<TSound> sound = TSound::Get("tone?inmemory", true);
+  std::shared_ptr<TSoundInstance> instance = sound->Play(false, 0.0f);
+  ASSERT_NE(instance, nullptr);
+  sound->Pause(true);
+  EXPECT_TRUE(instance->IsPaused());
+  // Not looped, so only the pause can keep it live past its own length.
+  EXPECT_TRUE(StaysLive(1));
+  sound->Pause(false);
+  EXPECT_FALSE(instance->IsPaused());
+  EXPECT_FALSE(instance->IsStopped());
+  EXPECT_TRUE(AllPlayOut());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PlayingSoundTest, PauseAndStopReachEveryInstanceOfOneSound) {
+  // Two sounds over one file; looped, so that no instance ends by itself during the checks.
+  std::shared_ptr<TSound> effect = TSound::Get("tone?inmemory", true);
+  std::shared_ptr<TSound> music = TSound::Get("tone?group=1,inmemory", true);
+  ASSERT_NE(effect, music);
+  std::shared_ptr<TSoundInstance> first = effect->Play(true, 0.0f);
+  std::shared_ptr<TSoundInstance> second = effect->Play(true, 0.0f);
+  std::shared_ptr<TSoundInstance> other = music->Play(true, 0.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(soundManager->GetInstanceCount(), 3u);
+
+  effect->Pause(true);
+  EXPECT_TRUE(first->IsPaused());
+  EXPECT_TRUE(second->IsPaused());
+  EXPECT_FALSE(other->IsPaused());
+  music->Pause(false);  // resumes nothing of the other sound
+  EXPECT_TRUE(first->IsPaused());
+
+  effect->Stop();
+  EXPECT_TRUE(first->IsStopped());
+  EXPECT_TRUE(second->IsStopped());
+  EXPECT_FALSE(other->IsStopped());
+  EXPECT_TRUE(soundManager->IsLive(other.get()));
+  EXPECT_EQ(soundManager->GetInstanceCount(), 1u);
+  music->Stop();
+  EXPECT_EQ(soundManager->GetInstanceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace FW51
